When a two-byte pattern ignores case and begins with a letter, the short-pattern tables store its pair hits twice: one row of 256 entries for the upper-case first byte and an identical one for the lower-case byte. Sets made mostly of such patterns therefore pay nearly double in table size and fill time. The two cases of a letter should use one row whenever their pair hits are the same, and keep separate rows when a two-byte pattern with exact case tells them apart. Every search must still report the same hits in the same order.

FillPairHits gives a row of 256 entries in pairStart to every byte for which BeginsPairs answers true. BeginsPairs asks whether some two-byte entry in the byte's run accepts that byte as its first. An entry without caseSensitive matches both cases of a letter, so a pattern that begins with a letter and ignores case makes both 'A' and 'a' begin pairs. Each of them gets its own number from rows++, although the two rows hold the same lists.

The cost shows up in three places. Each duplicate row takes 256 int32_t offsets, which is 1024 bytes of pairStart. Its values are stored again in pairValues. The row is also walked again by forEachPair in both the counting and the filling pass, with one PairHits call per pair each time. With two-byte patterns on all 26 letters and none of them exact in case, 26 of the rows are copies.

The layout already allows a fix that the search need not know about. The search finds a pair's values through r = pairRow[x] and i = r * 256 + y, so pairRow is an indirection, and nothing in that formula requires two bytes to have different rows. If 'a' and 'A' both map to row 0, the formula gives the same slice for both, which is the correct slice for both. I should still check that no code or test assumes distinct row numbers, but I expect none does.

Next comes the question of when two cases may share. The bytes that fold together walk the same run of patterns, so their rows can differ only through an entry that accepts one of them as its first byte and rejects the other. SamePairsAsFolded compares exactly that for each entry of length 2 in the run. One-byte entries must not count, because they contribute nothing to the pair rows. A case-sensitive one-byte "a" therefore does not stop the two-byte rows of 'a' and 'A' from being shared.

I considered filling all the rows and comparing them afterwards, which would find any equal rows. That needs the full-size arrays first and a compaction step after, so it saves neither the peak memory nor the filling work. Deciding from the entries comes before the first allocation, which lets pairStart be sized for the final number of rows. I also considered folding the first byte at lookup time, but that would be wrong as soon as an exact-case pattern separates the two cases, and it would add work to the search.

NumberPairRows handles the bytes in ascending order. A byte that begins no pair still gets -1. A byte that differs from its folded form and has the same pair hits takes the folded byte's row. Every other byte that begins a pair opens a new row. Taking the folded byte's row is only safe if that row has already been numbered. It has, because only the lower-case letters fold, and each one folds to a byte 32 below it. The fold table's header wants code that relies on such a property to check it at compile time, so a static_assert on FoldChangesOnlyLowerLetters stands next to the function.

The copied row number can never be -1. If 'a' begins a pair, some two-byte entry accepts it, and when SamePairsAsFolded holds, the same entry accepts 'A', so 'A' has a row too. The count stays at most 256, so int16_t remains wide enough.

The part that needs most care is forEachPair. Today it loops over the bytes and skips those without a row. With shared rows that loop would visit row 0 twice, and the second visit would overwrite its pairStart offsets with later ones and count its values again. It has to loop over the rows instead, so NumberPairRows also records the first byte of each row in firstByte. Rows are then visited in number order, each of them once, and the end of row r is still the start of row r + 1, or the closing total for the last row. That contiguity is what makes pairStart[i + 1] a valid end bound.

Take a single pattern "ab" that ignores case, with value 7. Under the present lines byte 65 gets row 0 and byte 97 gets row 1, pairStart has 513 elements, and total ends at 4. The pair ('a', 'b') is read at index 256 + 98 = 354, where the offsets are 3 and 4. Under the new lines both bytes have row 0, pairStart has 257 elements, and total ends at 2. The same pair is read at index 98, with offsets 1 and 2, and still gives the single value 7.

Now take an exact-case "ab" with value 9 and an "ac" that ignores case, with value 7. The entry for 9 accepts 'a' and rejects 'A', so SamePairsAsFolded is false for byte 97 and two rows remain, exactly as now. Row 0 holds two values and row 1 holds three, for a total of 5. Sharing here would either report 9 for "Ab" or lose it for "ab", which is why one such entry is enough to keep the rows apart.

FillPairHitFlags needs no change in logic. It reads the row through pairRow for each x, so a shared row yields the right pair flags for both cases. The alone value comes from oneStart[x] and belongs to each byte separately, so an exact-case one-byte "a" still flags all 256 pairs of 'a' without flagging those of 'A'. I note this in a comment, because it would be tempting later to copy the flags from one case to the other along with the row.

A test should compare the values of all 65536 pairs against a plain walk of the patterns, for a set that ignores case, a set with an exact-case two-byte pattern, and one mixing an exact-case "a" with an "ab" that ignores case. It should also pin down that pairRow['a'] equals pairRow['A'] in the first and last of these and differs in the second. A first byte that is not a letter, such as '1', deserves a case as well: it is its own folded form and must always open its own row. Both allocations still report failure by returning false, so running out of memory is handled as it is today.

@@ -2,6 +2,7 @@
 #include "matcher/short_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/allocation.h"
 #include "matcher/byte_words.h"
@@ -40,7 +41,19 @@
     });
   }
 
-  // Decides whether byte x gets a row of 256 pair entries in FillPairHits.
+  // Whether byte x gives the same pair hits as the byte it folds to, whatever byte follows. Both
+  // have the same run, so only a two-byte entry that accepts one of them and not the other (one
+  // with exact case) can make a difference; one-byte entries have no part in the pairs.
+  bool SamePairsAsFolded(uint8_t x) const {
+    const uint8_t f = kUpperFoldTable[x];
+    bool same = true;
+    ForRun(x, [&](const PatternEntry* e) {
+      same = same && (e->length != 2 || Accepts(e, 0, x) == Accepts(e, 0, f));
+    });
+    return same;
+  }
+
+  // Whether byte x begins any two-byte hit, and so needs a row of 256 pair entries.
   bool BeginsPairs(uint8_t x) const {
     bool any = false;
     ForRun(x, [&](const PatternEntry* e) { any = any || (e->length == 2 && Accepts(e, 0, x)); });
@@ -84,36 +97,64 @@
   return true;
 }
 
-// Rows are numbered in byte order and only bytes that begin a pair get one, so the table holds
-// rows * 256 entries rather than 65536; rows is at most 256, which fits int16_t.
+// The rows of the pair table, each filled from the hits of one byte.
+struct PairRows {
+  // The lowest byte that uses row r, for r below count.
+  std::array<uint8_t, 256> firstByte{};
+  int16_t count = 0;  // at most 256
+};
+
+// NumberPairRows reads the row of a letter's upper case when it comes to the lower case.
+static_assert(FoldChangesOnlyLowerLetters(),
+              "a folded byte must get its row before the bytes that fold to it");
+
+// Sets pairRow. Rows are numbered in byte order and only bytes that begin a pair get one, so the
+// table holds count * 256 entries rather than 65536. A lower-case letter uses the row of its upper
+// case when both give the same pair hits, as they do unless a two-byte pattern with exact case
+// begins with that letter.
+PairRows NumberPairRows(ShortTables& tables, const Builder& builder) {
+  PairRows rows;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    const uint8_t folded = kUpperFoldTable[x];
+    if (!builder.BeginsPairs(x)) {
+      tables.pairRow[x] = -1;
+    } else if (x != folded && builder.SamePairsAsFolded(x)) {
+      tables.pairRow[x] = tables.pairRow[folded];
+    } else {
+      rows.firstByte[rows.count] = x;
+      tables.pairRow[x] = rows.count++;
+    }
+  }
+  return rows;
+}
+
 bool FillPairHits(ShortTables& tables, const Builder& builder) {
-  int16_t rows = 0;
-  for (int x = 0; x < 256; ++x) {
-    tables.pairRow[x] = builder.BeginsPairs(static_cast<uint8_t>(x)) ? rows++ : int16_t{-1};
-  }
-  const size_t pairs = static_cast<size_t>(rows) * 256;
+  const PairRows rows = NumberPairRows(tables, builder);
+  const size_t pairs = static_cast<size_t>(rows.count) * 256;
   tables.pairStart = TryMakeArray<int32_t>(pairs + 1);
   if (!tables.pairStart) return false;
   int32_t total = 0;
   auto forEachPair = [&](auto visit) {
-    for (int x = 0; x < 256; ++x) {
-      if (tables.pairRow[x] < 0) continue;
-      for (int y = 0; y < 256; ++y) visit(x, y, static_cast<size_t>(tables.pairRow[x]) * 256 + y);
+    for (int r = 0; r < rows.count; ++r) {
+      const uint8_t x = rows.firstByte[r];
+      for (int y = 0; y < 256; ++y) {
+        visit(x, static_cast<uint8_t>(y), static_cast<size_t>(r) * 256 + y);
+      }
     }
   };
-  // Both passes go through forEachPair in the same order, so each pair's values land at the offset
-  // counted for it here.
-  forEachPair([&](int x, int y, size_t i) {
+  // Both passes go through the rows in the order of their numbers, so each pair's values land at
+  // the offset counted for it here; a row that two bytes share is counted and filled once.
+  forEachPair([&](uint8_t x, uint8_t y, size_t i) {
     tables.pairStart[i] = total;
-    builder.PairHits(static_cast<uint8_t>(x), static_cast<uint8_t>(y), [&](int32_t) { ++total; });
+    builder.PairHits(x, y, [&](int32_t) { ++total; });
   });
   tables.pairStart[pairs] = total;
   tables.pairValues = TryMakeArray<int32_t>(static_cast<size_t>(total) + 1);
   if (!tables.pairValues) return false;
   int32_t* out = tables.pairValues.get();
-  forEachPair([&](int x, int y, size_t) {
-    builder.PairHits(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                     [&](int32_t value) { *out++ = value; });
+  forEachPair([&](uint8_t x, uint8_t y, size_t) {
+    builder.PairHits(x, y, [&](int32_t value) { *out++ = value; });
   });
   return true;
 }
@@ -125,6 +166,8 @@
   uint8_t* const flags = tables.pairHits.get();
   const int32_t* const pairStart = tables.pairStart.get();
   for (uint32_t x = 0; x < 256; ++x) {
+    // The one-byte hits are x's own even where its row is shared with its other case, so the flags
+    // of the two cases can differ.
     const bool alone = tables.oneStart[x] != tables.oneStart[x + 1];
     const int32_t row = tables.pairRow[x];
     const int32_t* const starts = row >= 0 ? pairStart + static_cast<size_t>(row) * 256 : nullptr;
